The coin counter tests check the balance through the settings store of the running game and the text on screen. Nothing reads the settings file back or starts a later run, so a coin that never reaches the disk could go unnoticed. The tests should confirm what is really saved after rewards, after ad loads, and when the button, the controller or the counter is missing. They should also cover a second counter in the same run, several runs sharing one data folder, and the last coin below the 32-bit limit. Game behaviour stays as it is.

The fixture already gives its run a real data folder, but the assertions make little use of it. After the first reward, the test reads `getInt("Coins", -1)` from `run.rt().settings()` and then checks that `dirty()` is false. Both answers come from the same store object, which holds its values in memory. The claim in the comment, "saved, before the next frame", therefore rests on the store's own account of itself.

That matters because the balance is something the player owns. The counter's contract is that every reward adds one coin, stored and saved at once. The part the player notices is the next launch of the game, and no present check gets that far. The value in memory can be right while the file is stale or absent, and `getInt` would still return the expected number.

The most direct remedy is to open a second `SettingsStore` on the path that the running store reports through `file()`. A store loads its file when it opens, so the second one sees only what has been written. This uses the game's own reader, which means the test need not know the text format or the file's name. I wrap this in `savedCoins`, which takes the run and the value to return when the file holds no balance.

Parsing the file in the test would be the alternative, but it would tie the coin tests to a storage format that has nothing to do with coins. Checking only that the file exists would be weaker, because an old file passes that check too. Reading through a second store avoids both problems, and it takes one constructor call and one `getInt`.

The fallback value needs care. Where a coin must have been saved I pass -1, so a missing file or key fails the comparison. Where no coin should be saved I pass 0, because the settings file may legitimately not exist yet. In that second case an absent balance and a stored 0 mean the same thing to the player, and the test should not choose between them.

Take the first test with its values. After one reward the present lines see 1 from the live store and a clean flag. The new line also expects 1 from the file. If the coin stayed in memory while the flag read clean, the present checks would still pass, whereas `savedCoins(run, -1)` would return -1 and fail. After the loads the file must still hold 1, since a load is not a reward, and after the two further rewards it must hold 3.

Reading the file does not replace starting the game again. A new run also has to build its counter from that file and show the number. So I add a test that runs the game four times on one folder: two rewards, then none, then one reward without the button, then one reward with it. The text starts at 0, 2, 2 and 2 coins, and the file ends at 2, 2, 2 and 3.

The restart test alone would not be enough either. The runtime flushes unsaved settings when it is destroyed, so a counter that forgot to save at once would still look correct after a normal exit. That is why each run in the loop compares the file while the run is still alive. The two kinds of check cover different failures, and I want both.

The runs have to follow one another instead of overlapping. Creating a runtime resets the class-wide values, including the live mediation controller, so a second run started beside the first would disturb it. Declaring the `UiRun` inside the loop body ends each run before the next begins. The temporary folder is declared outside the loop, so it outlives all four runs.

That test cannot use the fixture, because the fixture owns exactly one run for its whole life. Turning the member into something replaceable would touch every use of `run` for the sake of one test. Instead I move the building of the controller, the text and the button into free functions that take a run. The fixture's `counter()` becomes a thin call that still remembers the button, so the existing tests keep their calls. The order inside is also kept: the button is linked before the frame in which the counter starts.

There is a shorter version of the same question inside one run. The controller outlives a scene, while the counter and its button do not, so returning to the menu means a new counter on an old controller. The existing test for a destroyed counter checks the handler lists but never builds a second counter. The new case earns one coin, destroys the text and the button, runs a frame and builds them again. It expects "Coins: 1" at once and 2 after the next reward; a handler left over from the first counter that still added coins would risk a wrong total.

The limit has a gap on its lower side. The present case starts at 2147483647 and shows that a reward does not overflow. It would also pass if the counter stopped one coin too early, because a balance already at the maximum says nothing about 2147483646. The new case starts there, expects the first reward to reach 2147483647 in the file and on screen, and expects a second reward to leave it there. I keep the old case as well, since it covers a counter that begins at the limit.

The cases where something is missing get the same treatment. Without the button, and after the counter is gone, the file must yield no coin. Without a controller the stored 7 is now flushed before the counter starts, so the same test can confirm that starting the counter leaves the saved balance alone. `flush()` returns whether it could write, so I assert its result there; otherwise a failed setup would look like a fault in the counter.

One point rests on the store itself: opening a second store while the first is live must be harmless. Its contract holds the folder's lock for the writing step in a flush, and the second store here only reads and is never changed, so it has nothing to write. No game code has to change for any of this. The new expectations restate what the counter and the store already promise, so a failure would point to a real loss of coins.

@@ -1,8 +1,11 @@
-// The coin counter and the rewarded-ad readiness count on the mediation controller's events.
+// The coin counter and the rewarded-ad readiness count on the mediation controller's events, and
+// the coin balance left in the settings file for the next run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ads/mediation/publi_controller.hpp"
 #include "engine/overlay/widgets.hpp"
@@ -19,6 +22,45 @@
 namespace ov = engine::overlay;
 using testing_support::LogCapture;
 
+// The coin counter and its reward button; the button is null when built without one.
+struct CoinDisplay {
+    ui::CoinsController* counter = nullptr;
+    engine::GameObject* button = nullptr;
+};
+
+ads::PubliController* addController(UiRun& run) {
+    return run.world().createObject("PubliController")->addComponent<ads::PubliController>();
+}
+
+// Builds the display on the run's canvas and runs the frame in which the counter starts.
+CoinDisplay addDisplay(UiRun& run, bool withButton) {
+    CoinDisplay display;
+    engine::GameObject* text = ov::text({.parent = run.canvas(), .name = "txtCoins"});
+    display.counter = text->addComponent<ui::CoinsController>();
+    if (withButton) {
+        display.button = ov::button({.parent = run.canvas(),
+                                     .name = "btnRecompensa",
+                                     .text = ui::CoinsController::kRewardLabel});
+        // Hidden from the start, so a test that later finds it active knows an event showed it.
+        display.button->setActive(false);
+        display.counter->botonRecompensa = display.button;
+    }
+    // The button is linked before this frame, so the counter already has it when it starts.
+    run.frames(1);
+    return display;
+}
+
+std::string shown(const ui::CoinsController* c) {
+    return c->gameObject().getComponent<engine::Text>()->text;
+}
+
+// The balance in the settings file itself, read by a second store, so a coin the run holds only
+// in memory is not seen. `ifMissing` comes back when the file has no balance.
+std::int32_t savedCoins(UiRun& run, std::int32_t ifMissing) {
+    const engine::SettingsStore onDisk(run.rt().settings().file());
+    return onDisk.getInt("Coins", ifMissing);
+}
+
 // A mediation controller with no ad server, a coin text and its reward button, as the main
 // menu has them.
 class CoinsTest : public ::testing::Test {
@@ -26,30 +68,14 @@
     // Without a controller publi stays null, so such a test must not send events through it or
     // call rewardHandlers().
     explicit CoinsTest(bool withController = true) {
-        if (withController)
-            publi =
-                run.world().createObject("PubliController")->addComponent<ads::PubliController>();
+        if (withController) publi = addController(run);
     }
     // Builds the counter and, unless told otherwise, its button. Settings a test wants the counter
     // to start from must be stored before this call, because it runs a frame.
     ui::CoinsController* counter(bool withButton = true) {
-        engine::GameObject* text = ov::text({.parent = run.canvas(), .name = "txtCoins"});
-        auto* c = text->addComponent<ui::CoinsController>();
-        if (withButton) {
-            button = ov::button({.parent = run.canvas(),
-                                 .name = "btnRecompensa",
-                                 .text = ui::CoinsController::kRewardLabel});
-            // Hidden from the start, so a test that later finds it active knows an event showed
-            // it.
-            button->setActive(false);
-            c->botonRecompensa = button;
-        }
-        // The button is linked before this frame, so the counter already has it when it starts.
-        run.frames(1);  // it starts
-        return c;
-    }
-    std::string shown(ui::CoinsController* c) {
-        return c->gameObject().getComponent<engine::Text>()->text;
+        const CoinDisplay display = addDisplay(run, withButton);
+        button = display.button;
+        return display.counter;
     }
     // Needs a button, so it cannot be used after counter(false).
     std::string label() { return button->getComponentInChildren<engine::Text>()->text; }
@@ -74,6 +100,7 @@
     // The default of -1 cannot be mistaken for a stored balance, so a missing key would fail here.
     EXPECT_EQ(run.rt().settings().getInt("Coins", -1), 1);
     EXPECT_FALSE(run.rt().settings().dirty());  // saved, before the next frame
+    EXPECT_EQ(savedCoins(run, -1), 1);
     EXPECT_EQ(shown(c), "Coins: 1");
     EXPECT_FALSE(button->activeSelf());
 
@@ -82,6 +109,7 @@
     // The same network loads twice on purpose: the label gains one piece per load, not one per
     // network.
     publi->IncentivadoCargado("Admob");
+    EXPECT_EQ(savedCoins(run, -1), 1);  // a load is not a reward
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(label(),
               std::string(ui::CoinsController::kRewardLabel) + "Admob Lista! Admob Lista! ");
@@ -89,6 +117,7 @@
     // yet both count: 1 + 2 = 3.
     for (const char* network : {"Admob", "Nuestra"}) publi->RecompensaIncentivado(network);
     EXPECT_EQ(run.rt().settings().getInt("Coins", -1), 3);
+    EXPECT_EQ(savedCoins(run, -1), 3);
     EXPECT_EQ(shown(c), "Coins: 3");
     EXPECT_EQ(label(), ui::CoinsController::kRewardLabel);
     EXPECT_FALSE(button->activeSelf());
@@ -108,6 +137,19 @@
     publi->RecompensaIncentivado("Admob");
     EXPECT_EQ(run.rt().settings().getInt("Coins", 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(shown(c), "Coins: 2147483647");
+}
+
+TEST_F(CoinsTest, TheLastCoinBelowTheLimitIsStillCountedAndSaved) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    run.rt().settings().setInt("Coins", kMost - 1);
+    ui::CoinsController* c = counter();
+    EXPECT_EQ(shown(c), "Coins: 2147483646");
+    // The first reward reaches the limit, the second stays there.
+    for (int reward = 1; reward <= 2; ++reward) {
+        publi->RecompensaIncentivado("Nuestra");
+        EXPECT_EQ(savedCoins(run, -1), kMost) << "reward " << reward;
+        EXPECT_EQ(shown(c), "Coins: 2147483647") << "reward " << reward;
+    }
 }
 
 TEST_F(CoinsTest, AGoneCounterLeavesTheEventsAndGetsNoneOfThem) {
@@ -127,6 +169,24 @@
     // 0.
     publi->RecompensaIncentivado("Admob");
     EXPECT_EQ(run.rt().settings().getInt("Coins", 0), 0);
+    EXPECT_EQ(savedCoins(run, 0), 0);
+}
+
+TEST_F(CoinsTest, ASecondCounterInTheSameRunGoesOnFromTheSavedBalance) {
+    ui::CoinsController* first = counter();
+    publi->RecompensaIncentivado("Nuestra");
+    EXPECT_EQ(shown(first), "Coins: 1");
+    // The text and the button go while the controller stays, as on a change of scene.
+    run.world().destroy(&first->gameObject());
+    run.world().destroy(button);
+    run.frames(1);
+
+    ui::CoinsController* second = counter();
+    EXPECT_EQ(shown(second), "Coins: 1");
+    // One more coin, not two: the first counter no longer takes part.
+    publi->RecompensaIncentivado("Nuestra");
+    EXPECT_EQ(savedCoins(run, -1), 2);
+    EXPECT_EQ(shown(second), "Coins: 2");
 }
 
 TEST_F(CoinsTest, WithoutItsButtonARewardAddsNoCoinAndSaysWhy) {
@@ -135,6 +195,7 @@
     publi->RecompensaIncentivado("Admob");
     EXPECT_EQ(run.rt().settings().getInt("Coins", 0), 0);
     EXPECT_EQ(shown(c), "Coins: 0");
+    EXPECT_EQ(savedCoins(run, 0), 0);
     // Exact counts rather than contains(): one load and one reward must leave one line of each
     // kind, not repeats.
     EXPECT_EQ(LogCapture::count("CoinsController.activarBotonRecomensa: no reward button"), 1u);
@@ -151,8 +212,10 @@
     // A balance other than 0 proves the text comes from the settings even when there is no
     // controller to listen to.
     run.rt().settings().setInt("Coins", 7);
+    ASSERT_TRUE(run.rt().settings().flush());
     ui::CoinsController* c = counter();
     EXPECT_EQ(shown(c), "Coins: 7");
+    EXPECT_EQ(savedCoins(run, -1), 7);  // starting the counter leaves the saved balance alone
     EXPECT_TRUE(LogCapture::contains("CoinsController: no mediation controller"));
 }
 
@@ -190,5 +253,32 @@
     EXPECT_EQ(publi->OnIncentivadoCargado.handlers()->size(), 0u);
 }
 
+// Outside the fixture, which has a single run: here each run ends before the next one starts on
+// the same data folder.
+TEST(CoinsAcrossRuns, EachRunStartsFromTheBalanceTheOneBeforeSaved) {
+    struct Step {
+        const char* what;
+        bool withButton;
+        int rewards;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    testing_support::TempFolder data;
+    for (const Step& step : {Step{"first run, two rewards", true, 2, 0, 2},
+                             Step{"no reward", true, 0, 2, 2},
+                             Step{"a reward without the button", false, 1, 2, 2},
+                             Step{"one more reward", true, 1, 2, 3}}) {
+        SCOPED_TRACE(step.what);
+        UiRun run{"en_US", data.path()};
+        ads::PubliController* publi = addController(run);
+        const CoinDisplay display = addDisplay(run, step.withButton);
+        EXPECT_EQ(shown(display.counter), "Coins: " + std::to_string(step.before));
+        for (int i = 0; i < step.rewards; ++i) publi->RecompensaIncentivado("Nuestra");
+        EXPECT_EQ(shown(display.counter), "Coins: " + std::to_string(step.after));
+        // Read while the run is alive: its end flushes the settings and would hide a late save.
+        EXPECT_EQ(savedCoins(run, -1), step.after);
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
